When Login, PrepareVariants, PrepareSelectedVariants, ForgotPassword or OpenInstallFolder throws on the helper thread, the whole program ends, and the user gets no error message. Such a call should finish like any other failed call. The login and the forgot-password request should report a server problem, and the other three should report 0, both to the done callback and through Join.

The same care is needed when the helper thread cannot be created. Today the object then stays marked as running with no call behind it. Start should return false instead and leave the object ready for another attempt.

Run calls the controller with a plain `call(control_)`, and Run is the body of the lambda that is given to `std::thread`. An exception that leaves a thread's function ends in `std::terminate`. So if Login or PrepareVariants throws, for instance a `std::bad_alloc` or an error from a file operation, the program goes down. None of the steps after the call take place: the previous cancel token is not put back, no result is published, and done does not run.

Start has a related weakness on the other side of the thread's life. It sets `running_` to true and clears `result_` before it constructs the thread, so that the object counts as running at once. That order is right and I want to keep it. However, the `std::thread` constructor can throw, typically `std::system_error` when the system has no thread to give. The exception then leaves Start while `running_` is still true, and no Run exists that could ever clear it. From then on the object reports a running call that does not exist, and further Start calls are refused.

For the controller's calls, the question is which result an exception should turn into. The result is a plain int whose meaning depends on the call. For PrepareVariants, PrepareSelectedVariants and OpenInstallFolder, 0 means false, which is the natural failure. For Login and ForgotPassword, 0 is `LoginResult::Ok`, so one common fallback of 0 would report a crashed login as a successful one. The failure value therefore has to be chosen where the call is chosen, which is in the five functions that start them.

For the two login-type calls I take `LoginResult::ServerProblem`. The access form already falls back to that code when Join has no result, so it is a code that this caller is prepared for. The other codes each claim something specific, such as refused access data or an unreachable service, and an arbitrary exception proves none of that.

I considered catching in Run and leaving `result_` empty. Join could express that with an empty optional, but done takes an int, so Run would still have to invent a number without knowing which call it is running. Keeping the exception and throwing it again from Join would need a new member, and it would confront callers with an exception where they expect a result. A small wrapper, `FailingAs`, avoids both: it takes the failure result and the call, and returns a `Call` that does not let an exception out.

Because the wrapper catches inside the call, Run needs no new control flow. `call(control_)` returns an int in the failing case too, so `SetServiceCancel(previous)` and the publishing of the result follow as usual. A caller that passes its own `Call` to Start directly still has to handle its own exceptions, since only that caller knows which int means failure there. I put this rule in a comment next to the call in Run, because that is where a throwing call does its damage.

Take a Login that throws `std::runtime_error`. With the present lines the exception leaves Run and the program terminates. With the new lines the wrapper returns 5, the value of `LoginResult::ServerProblem`, so done receives 5 and Join returns 5. For a PrepareVariants that throws, both carry 0 instead, exactly as if it had returned false. A Login that returns 2 still yields 2, because the wrapper passes a normal return value through untouched.

For the thread, I put the construction in a try block. The handler takes the mutex, sets `running_` back to false and returns false. When the constructor throws, nothing has been assigned to `thread_`, so there is no thread to join, and done never runs. `result_` was cleared just before, so Join finds no result from an earlier call. False already means to callers that nothing started, which is exactly the situation. The visible difference is that Start no longer throws in this case. I catch everything and not just `std::system_error`, because the constructor may also fail to allocate memory, and that would leave `running_` set in the same way.

The price is that the text of the exception is lost, because an int has no room for it. I accept that: a form that shows a failure and lets the user try again is better than a program that disappears. The wrapper uses `catch (...)` for a similar reason, since a thrown object of any type would otherwise end the program.

A test should use a controller whose Login throws, and check that done and Join both deliver `LoginResult::ServerProblem`, that the controller has its earlier cancel token back, and that a second StartLogin is accepted after Join. The same test with PrepareVariants should expect 0, which pins down that the two kinds of call have different failure values. Failing thread creation is hard to provoke portably, so that branch probably has to rest on review.

@@ -3,13 +3,31 @@
  * condition variable signals when the call returns. Start marks the call running before the thread
  * exists. Run installs the cancel token, calls the controller, restores the previous token,
  * publishes the result, wakes waiters and finally runs done. Join reaps the thread and reads the
- * result.
+ * result. An exception from one of the controller calls started here by name arrives as that call's
+ * failure result. When the thread cannot be created, Start takes the mark back and returns false.
  */
 #include "frontend/BackgroundCall.h"
 
 #include "core/IApplicationControlForView.h"
+#include "core/LoginResult.h"
 
 namespace wendra::frontend {
+
+namespace {
+
+// Wraps a call so that an exception in it becomes the result `failure`. Each call names its own,
+// because 0 means false for some calls and LoginResult::Ok for others.
+CBackgroundCall::Call FailingAs(int failure, CBackgroundCall::Call call) {
+    return [failure, call = std::move(call)](IApplicationControlForView& control) -> int {
+        try {
+            return call(control);
+        } catch (...) {
+            return failure;
+        }
+    };
+}
+
+}  // namespace
 
 // Cancels first, so a running call ends soon instead of stalling destruction. Joining is needed
 // because the thread's lambda holds this.
@@ -29,7 +47,16 @@
         running_ = true;
         result_.reset();
     }
-    thread_ = std::thread([this, call = std::move(call), done = std::move(done)] { Run(call, done); });
+    try {
+        thread_ = std::thread(
+            [this, call = std::move(call), done = std::move(done)] { Run(call, done); });
+    } catch (...) {
+        // No thread exists (none available, or no memory), so Run will never clear running_. Left
+        // set, it would make every later Start fail.
+        const std::lock_guard lock(mutex_);
+        running_ = false;
+        return false;
+    }
     return true;
 }
 
@@ -37,6 +64,8 @@
     // Set on this thread, which alone calls the controller meanwhile; the owner's token comes back.
     const CCancelToken* previous = control_.GetServiceCancel();
     control_.SetServiceCancel(&cancel_);
+    // The call must not throw: on this thread that would end the program. The controller calls
+    // started by name come wrapped in FailingAs, so the steps below follow a failed one too.
     const int result = call(control_);
     control_.SetServiceCancel(previous);
     {
@@ -51,27 +80,35 @@
 }
 
 bool CBackgroundCall::StartLogin(Done done) {
-    return Start([](IApplicationControlForView& control) { return control.Login(); }, std::move(done));
+    return Start(FailingAs(LoginResult::ServerProblem,
+                           [](IApplicationControlForView& control) { return control.Login(); }),
+                 std::move(done));
 }
 
 bool CBackgroundCall::StartPrepareVariants(Done done) {
-    return Start([](IApplicationControlForView& control) { return control.PrepareVariants() ? 1 : 0; },
+    return Start(FailingAs(0, [](IApplicationControlForView& control) {
+                     return control.PrepareVariants() ? 1 : 0;
+                 }),
                  std::move(done));
 }
 
 bool CBackgroundCall::StartPrepareSelectedVariants(Done done) {
-    return Start(
-        [](IApplicationControlForView& control) { return control.PrepareSelectedVariants() ? 1 : 0; },
-        std::move(done));
+    return Start(FailingAs(0, [](IApplicationControlForView& control) {
+                     return control.PrepareSelectedVariants() ? 1 : 0;
+                 }),
+                 std::move(done));
 }
 
 bool CBackgroundCall::StartForgotPassword(Done done) {
-    return Start([](IApplicationControlForView& control) { return control.ForgotPassword(); },
+    return Start(FailingAs(LoginResult::ServerProblem,
+                           [](IApplicationControlForView& control) { return control.ForgotPassword(); }),
                  std::move(done));
 }
 
 bool CBackgroundCall::StartOpenInstallFolder(Done done) {
-    return Start([](IApplicationControlForView& control) { return control.OpenInstallFolder() ? 1 : 0; },
+    return Start(FailingAs(0, [](IApplicationControlForView& control) {
+                     return control.OpenInstallFolder() ? 1 : 0;
+                 }),
                  std::move(done));
 }
 
